When a solve finds that the stored products take up too much of the room, the user gets one warning with the overall ratio. With several products in the room, that number does not say which of them fills it, nor what the allowed ratio is, so the user has to work out each volume by hand. When at least two products take up space, the solve should also show a list of them, largest volume first, with each one's share, the allowed ratio and the excess. The existing warning text and the solve's result stay as they are.

`Solve` calls `CheckProductVolume` after the load steps and keeps the answer in `tooMuch`. When it is true, a single `MessageKind::Warning` goes to the reporter, with `ProductVolumeRatio` formatted to two significant digits. The project is marked solved either way, because too large a volume is advice and not a failure.

The message is short on help because of where the numbers go. `CheckProductVolume` divides `StoredMass` by `BulkDensity` for each product, adds the quotient to a local sum and keeps only the ratio to `Box->Volume()`. The contribution of each product is known for a moment inside the loop and then lost. The limit, `RoomVolLimit`, is compared in the return statement and never reaches the user from here.

Take a room of 108 m³ with the default limit of 0.7, holding 36000 kg of apples at 480 kg/m³ and 5900 kg of beef at 590 kg/m³. The volumes are 75 m³ and 10 m³, so the ratio is 85/108, about 0.787. That is above 0.71, and the user reads "Warning: Product volume is 0.79 times the room volume". Nothing there says that the apples are the reason, or that 0.7 is the target.

The `Reporter` interface already has the right channel for more detail: `showList` takes a title, a heading and a vector of items. After the warning I want to send one such list. For the example, its heading reads "Allowed: 0.7 times the room volume, exceeded by 0.087. Largest volume first:". With the groups Fruit and Meat, the first item is "Apples (Fruit): 0.69 times the room volume, 88.2 % of the stored volume". The second is "Beef (Meat): 0.093 times the room volume, 11.8 % of the stored volume".

The obvious alternative is to append the details to the warning itself. I decide against it because the message text is something that tests are meant to check, and a message box with a dozen products in it reads badly. Keeping the warning word for word and adding the list after it leaves the existing text intact for anything that matches on it.

Another possibility is to let `CheckProductVolume` do the reporting, since it has the quotients at hand. That would be wrong for its other callers: the product page and the project report call it only to learn whether the volume is too large, and they would suddenly raise a window. The reporting therefore belongs to `Solve`, and `CheckProductVolume` stays a calculation with a boolean answer.

The class declaration has no place for a new member without touching the header, and none is needed. `Products`, `ProductVolumeRatio` and `context()` are all public, so a function in the unnamed namespace can take a `const TKelvista&` and do the whole job. I call it `warnProductVolume`, and it sends both the warning and the list, which leaves a single call in `Solve`.

The volume of one product and the sum over all products are now needed in two places, so they become the small helpers `storedVolume` and `totalVolume`. `CheckProductVolume` uses `totalVolume` in place of its own loop. The sum starts from zero and runs over the products in the same order, so `ProductVolumeRatio` comes out identical. The division by `Box->Volume()` stays inside `kv::CheckedValue`, so a zero bulk density under a positive mass still throws with the same wording before any warning is considered.

For the per-product ratio I could divide each volume by `Box->Volume()` again. However, that function reads the dimensions, and an unknown dimension name is reported on every read, so a second call could repeat such a report. Instead I compute each product's share of the total volume and multiply `ProductVolumeRatio` by it. This also ties the listed values to the number in the warning, apart from rounding.

The choice of units matters too. The application lets the user pick display units on its pages, and this code has no knowledge of that choice. A volume in m³ or a mass in kg would therefore be out of place for someone who works in other units. Ratios to the room volume and percentages of the stored volume need no unit, and they can be compared directly with the warning.

The list is pointless when a single product takes up space, because it would only say that this product is 100 % of the volume. `warnProductVolume` therefore returns after the warning when fewer than two entries remain. A product with a stored mass of 0 has a volume of 0 and is skipped, so one full product next to an empty one also counts as the single case. Two rows with the same product stay two entries, since one of them may simply hold a mistyped mass, and merging them would hide that.

For the order I use `std::stable_sort` on descending volume, so products of equal volume keep the order in which the user entered them and the output is predictable. The entries hold pointers into `Products`, which is safe because the vector is not changed while the list is built. The group goes in brackets after the name, and an empty group leaves the brackets out.

Some behaviour is deliberately left alone. The margin of 0.01 above the limit still decides whether anything is shown, so the excess in the heading is always more than 0.01. `Solved` is set before the reporting as it is today, and `Solve` still returns true after it, so the command-line tool and the example generator, which test that return value, take the same path as before. The visible difference is one extra list window or printed list on such a solve.

A test should solve a project with the two products above, entered with the smaller one first, and check that the recorder holds the unchanged warning and exactly one list with the apples on top. A second case with only the apples, at a mass large enough to exceed the limit, should give the warning and no list. A third should confirm that a direct call of `CheckProductVolume` records nothing, and that a project within the limit solves without the warning or the list. The products have to exist in the test's product database, because `Solve` runs `kv::CheckProducts` first.

@@ -3,7 +3,8 @@
  * settings and rebuilds the box as four walls, a floor, a roof and a door, each with an area
  * formula over the box dimensions. `Solve` checks the pull-down time and the products, loads the
  * composites, then runs the load steps in a fixed order and compares the stored product volume
- * with the room volume. Failures go through the context's reporter. Small helpers give Siebel
+ * with the room volume. When the products take up too much of it, a warning and a list of the
+ * products by volume say so. Failures go through the context's reporter. Small helpers give Siebel
  * specific heats, default bulk densities, and psychrometric states solved again after a pressure
  * change.
  */
@@ -14,7 +15,10 @@
 #include "core/CoreContext.h"
 #include "core/ProductDatabase.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,78 @@
     TPsyState state{};
     psy::SetState(state, pressure, dryBulb, second, mode);
     return state;
+}
+
+// One product and the volume its stored mass takes up, m³.
+struct StoredVolume
+{
+    const TProductLoad* Product;
+    double Volume;
+};
+
+// Volume of the stored mass at the product's bulk density, m³.
+double storedVolume(const TProductLoad& product)
+{
+    return product.StoredMass / product.BulkDensity;
+}
+
+double totalVolume(const std::vector<TProductLoad>& products)
+{
+    double volume = 0;
+    for (const TProductLoad& p : products)
+        volume += storedVolume(p);
+    return volume;
+}
+
+// The products that take up space, largest volume first; equal volumes keep the order of entry.
+std::vector<StoredVolume> productsByVolume(const std::vector<TProductLoad>& products)
+{
+    std::vector<StoredVolume> volumes;
+    volumes.reserve(products.size());
+    for (const TProductLoad& p : products) {
+        const double volume = storedVolume(p);
+        if (volume != 0) volumes.push_back({&p, volume});
+    }
+    std::stable_sort(volumes.begin(), volumes.end(),
+                     [](const StoredVolume& a, const StoredVolume& b) { return a.Volume > b.Volume; });
+    return volumes;
+}
+
+// "Name (Group)", or the name alone when the product has no group.
+std::string productLabel(const TProductLoad& product)
+{
+    if (product.Group.empty()) return product.Name;
+    return product.Name + " (" + product.Group + ")";
+}
+
+// Warns that the products take up too much of the room. When two or more of them take up space, a
+// list then shows what each one contributes. `CheckProductVolume` must have set the ratio.
+void warnProductVolume(const TKelvista& project)
+{
+    Reporter& reporter = project.context().reporter();
+    const double ratio = project.ProductVolumeRatio;
+    reporter.showMessage(MessageKind::Warning, "Warning: Product volume is " + kv::FormatGeneral(ratio, 2) +
+                                                   " times the room volume");
+
+    const std::vector<StoredVolume> volumes = productsByVolume(project.Products);
+    // A single product is all of the volume, so the warning has said everything.
+    if (volumes.size() < 2) return;
+
+    const double total = totalVolume(project.Products);
+    std::vector<std::string> items;
+    items.reserve(volumes.size());
+    for (const StoredVolume& v : volumes) {
+        // The values are ratios, so they hold whatever units the user has chosen.
+        const double share = v.Volume / total;
+        items.push_back(productLabel(*v.Product) + ": " + kv::FormatGeneral(ratio * share, 2) +
+                        " times the room volume, " + kv::FormatFixed(100 * share, 1) +
+                        " % of the stored volume");
+    }
+    const double limit = project.context().settings.RoomVolLimit;
+    reporter.showList("Product volume",
+                      "Allowed: " + kv::FormatShortest(limit) + " times the room volume, exceeded by " +
+                          kv::FormatGeneral(ratio - limit, 2) + ". Largest volume first:",
+                      items);
 }
 
 } // namespace
@@ -159,13 +235,11 @@
     try {
         if (!Box->LoadComposites(true)) return false;
         runLoadSteps();
-        // Too large a product volume only raises a warning; the project is still marked solved.
+        // Too large a product volume only raises a warning, with a list of the products when
+        // several take up space; the project is still marked solved.
         const bool tooMuch = CheckProductVolume();
         Solved = true;
-        if (tooMuch)
-            reporter.showMessage(MessageKind::Warning, "Warning: Product volume is " +
-                                                           kv::FormatGeneral(ProductVolumeRatio, 2) +
-                                                           " times the room volume");
+        if (tooMuch) warnProductVolume(*this);
     } catch (const std::exception& e) {
         // Any exception derived from `std::exception` is reported by its message, and `Solved`
         // stays false.
@@ -205,10 +279,7 @@
 
 bool TKelvista::CheckProductVolume()
 {
-    double volume = 0;
-    for (const TProductLoad& p : Products)
-        volume += p.StoredMass / p.BulkDensity;
-    ProductVolumeRatio = kv::CheckedValue(volume / Box->Volume(), "the product volume");
+    ProductVolumeRatio = kv::CheckedValue(totalVolume(Products) / Box->Volume(), "the product volume");
     // The 0.01 margin means that, for a limit of 0.8, only a ratio above 0.81 counts as too much.
     return ProductVolumeRatio > m_context->settings.RoomVolLimit + 0.01;
 }
